The pixel buffer tests never check the outcome the buffers exist for: a frame actually using the buffer made ready for it. They also leave open what happens when a frame ends while its buffer is still being made, and whether a released buffer serves the next frame of its size. The test with a frame in use never writes to that frame, so its final memory check would probably pass even if the buffer leaked. Please cover these cases and make that check meaningful, so that a leak or a duplicate buffer shows up as a failure.

PixelBuffers promises two things. A buffer can be mapped and faulted in before its frame arrives, and a buffer that is let go can serve the next frame of its size. CostsItsSizeUntilTheFrameEnds shows that an expected buffer costs 64 MiB and that forget gives it back, but there the frame never takes the buffer. If take ignored the prepared buffer and returned a fresh one, that test would still pass, although the whole point of expecting a frame would be lost.

FramesInUseLeaveTheirBuffersForTheNext has a quieter weakness. It takes 64 MiB, checks that expect returns 0, lets the frame go and checks that resident memory settles at start. Nothing writes to the frame. A freshly mapped buffer gets its physical pages at first touch, so the untouched frame probably adds almost nothing to resident memory. The final check is then true even while the frame is held, and it would stay true if the buffer were never released.

The cure is to write every page, as a decoder would. A small helper, decodedFrame, takes a buffer and fills it with memset when take succeeds, and returns the null pointer otherwise, so that the ASSERT_TRUE after it still reports exhausted memory. I prefer this to touching one byte per page, because a memset needs no assumption about the page size, and filling 64 MiB is cheap beside the waits that these tests already contain.

With the helper, the frame-in-use test gains a check inside the scope that memory settles at start + 64. For the 64 MiB frame, the present lines measure roughly start both before and after the release, so the last expectation distinguishes nothing. With the new lines the figure is start + 64 while the frame is held and must fall to start after the scope closes. A buffer that leaked would leave it at start + 64, and the check would fail after its wait.

The test for the taken buffer expects 64 MiB, waits until it is ready, and then takes and fills a frame of that size. If take hands out the prepared buffer, the total stays at start + 64. If it returned a fresh buffer beside the prepared one, the filled frame would bring the total to start + 128. That difference is only visible because the frame is written to; an untouched second buffer would hide in the measurement. I also check that expectedBytes is 0 once the buffer is taken, and that pooled recognises the frame, since a prepared buffer should be a pool buffer like any other.

The same test calls forget while the frame is still held. A decoder naturally reports the end of its frame after it has taken the buffer, so this is the normal order of calls and not an odd one. The header says that forget gives back a buffer that was made and not taken, so a taken one must stay with its holder. Memory therefore has to remain at start + 64 after forget, and fall to start only when the frame goes out of scope.

For the frame that ends early, the header says that forget also works while the buffer is being made. I cannot hold the pool at a chosen moment without a hook in the program, and I do not want one just for a test. So the test expects 256 MiB, which takes a while to fault in, and forgets it after 0, 5 and 20 milliseconds. Depending on the machine, these delays probably fall before the work starts, during it or after it. The required result is the same in all three cases, so the test does not depend on which one it meets.

After each forget the test sleeps for half a second before it looks. Without that pause, a delay of 0 could find memory at start simply because the pool had not begun, and a buffer made afterwards would escape notice. After the pause expectedBytes must be 0 and memory must settle at start. The next round begins only after that wait, so each delay starts from a clean state, and the delay is printed with a failure.

Reuse needs two buffers of one size, because a released buffer is kept only while another of that size is in use. The test fills two frames of 64 MiB, releases one and takes another. Comparing addresses alone is not enough, since the system may map a new buffer where the old one was. I therefore check first that memory is still at start + 128 after the release, and then that the next frame has the same address. Finally both frames go, and memory must return to start, which also covers the buffer that is waiting when the last one is released.

Reuse is not about expectations, so its test gets its own suite name through an alias of the existing fixture, which gives it the same start value without a second class. The opening comment of the file speaks only of the buffer made ready for a frame, so it has to mention reuse too. In the first test I add a check that expectedBytes is 0 after forget has been called twice, because so far only resident memory is checked there. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // The pixel buffer made ready for a frame on its way: what it costs while the frame is expected,
-// and nothing once the frame has ended, however many expectations come at once.
+// and nothing once the frame has ended, however many expectations come at once. And the buffers
+// let go, which serve the next frame of their size.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,6 +38,14 @@
   return within5s([&] { return PixelBuffers::expectedBytes() == bytes; });
 }
 
+// A frame with every page written, as a decoder leaves it: a fresh buffer shows in resident
+// memory only once it is touched.
+std::shared_ptr<uint8_t[]> decodedFrame(int64_t bytes) {
+  auto frame = PixelBuffers::take(bytes);
+  if (frame) std::memset(frame.get(), 1, size_t(bytes));
+  return frame;
+}
+
 class PixelBufferExpectation : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -60,6 +71,35 @@
   PixelBuffers::forget(ticket);
   EXPECT_TRUE(settlesAt(start)) << residentMiB() - start;
   PixelBuffers::forget(ticket);  // once is enough
+  EXPECT_EQ(PixelBuffers::expectedBytes(), 0);
+}
+
+TEST_F(PixelBufferExpectation, TheFrameTakesTheBufferMadeForIt) {
+  const uint64_t ticket = PixelBuffers::expect(64 * MIB);
+  ASSERT_TRUE(ready(64 * MIB));
+  {
+    const auto frame = decodedFrame(64 * MIB);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(PixelBuffers::pooled(frame));
+    EXPECT_EQ(PixelBuffers::expectedBytes(), 0);
+    EXPECT_TRUE(settlesAt(start + 64)) << residentMiB() - start;  // one buffer, not two
+    PixelBuffers::forget(ticket);  // the buffer is the frame's now
+    EXPECT_TRUE(settlesAt(start + 64)) << residentMiB() - start;
+  }
+  EXPECT_TRUE(settlesAt(start)) << residentMiB() - start;
+}
+
+// Forgotten before the pool begins, while it makes the buffer, or after: the end is the same.
+TEST_F(PixelBufferExpectation, AFrameEndingEarlyLeavesNothing) {
+  for (const int delay : {0, 5, 20}) {
+    const uint64_t ticket = PixelBuffers::expect(256 * MIB);
+    ASSERT_NE(ticket, 0u) << delay;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    PixelBuffers::forget(ticket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // for all the pool would still make
+    EXPECT_EQ(PixelBuffers::expectedBytes(), 0) << delay;
+    EXPECT_TRUE(settlesAt(start)) << delay << ": " << residentMiB() - start;
+  }
 }
 
 // A buffer made and not taken by the time the next frame is half there was not made for frames
@@ -86,11 +126,29 @@
 
 TEST_F(PixelBufferExpectation, FramesInUseLeaveTheirBuffersForTheNext) {
   {
-    const auto frame = PixelBuffers::take(64 * MIB);
+    const auto frame = decodedFrame(64 * MIB);
     ASSERT_TRUE(frame);
+    EXPECT_TRUE(settlesAt(start + 64)) << residentMiB() - start;
     EXPECT_EQ(PixelBuffers::expect(64 * MIB), 0u);
   }
   EXPECT_TRUE(settlesAt(start)) << residentMiB() - start;
 }
 
+using PixelBufferReuse = PixelBufferExpectation;
+
+TEST_F(PixelBufferReuse, ABufferLetGoServesTheNextFrameOfItsSize) {
+  auto shown = decodedFrame(64 * MIB);
+  auto frame = decodedFrame(64 * MIB);
+  ASSERT_TRUE(shown && frame);
+  const uint8_t *const pixels = frame.get();
+  frame.reset();
+  // Kept, not given back: a new buffer could come to the same address.
+  EXPECT_TRUE(settlesAt(start + 128)) << residentMiB() - start;
+  frame = PixelBuffers::take(64 * MIB);
+  EXPECT_EQ(frame.get(), pixels);
+  frame.reset();
+  shown.reset();  // the last of its size takes the waiting one with it
+  EXPECT_TRUE(settlesAt(start)) << residentMiB() - start;
+}
+
 }  // namespace
